AdjustKnobs is meant to hold one knob per value field, but adding a field that already has a knob puts a second one beside the first. Its old square is still reported, and a drag uses the old range, even when the press lands on the new knob. Adding a field again should move its existing knob to the new placeholder and give it the new range and step, without changing the knob count or order. If that knob is being dragged, the drag should continue from the same press, with the value at press limited to the new range. Fields added once must behave as before.

The class is described as holding one knob per value field, but Add does not enforce that. It builds a ControlImage, centres it in the placeholder and always calls push_back, whether or not the field is already in knobs_. A dialog that lays out its fields again and calls Add with the new rectangle therefore ends up with two entries for the same field.

The two entries then disagree, because the lookups by field stop at the first match. BeginDrag walks knobs_ from index 0 and returns after the first entry whose field matches, and SquareOf returns the square of the first match too. FieldAt works from a point instead and gives only a field number back, so a press on the newer knob yields the right field, but the older entry is the one that starts dragging. The newer range and position are lost for everything that goes through the field number.

Take Add(2, {0, 100}, {0, 0, 36, 26}) followed by Add(2, {0, 50}, {100, 0, 36, 26}). The centres are (18, 13) and (118, 13). Today SquareOf(2) still describes the square around (18, 13), and BeginDrag for field 2 with value 80 clamps against 0..100, so valueAtPress is 80. With the new lines there is one entry centred on (118, 13), SquareOf(2) describes the square around that point, and the same BeginDrag clamps 80 to 50.

I want the second Add to replace the image in the existing entry. Erasing the old entry and appending a new one looks equally short, but dragged_ is an index into knobs_, so an erase could make it refer to a different knob or to none. It would also change the order of the knobs, and that order matters because FieldAt reports the first knob under a point. Overwriting the image in place keeps every index and the order as they are.

Asking callers to use Clear and add everything again is no real substitute. Clear only empties knobs_ and leaves dragged_ alone, so a layout change in the middle of a drag would leave an index into a vector that has just been emptied. Updating one field should not require the caller to rebuild the others or to think about that index.

The drag itself needs some care. The press point, the value at press and the directDrag flag all live in the ControlImage, so plainly assigning a fresh image would reset them to their defaults, and a later CancelDrag would return 0 instead of the value at press. When the replaced entry is the one dragged_ points to, I therefore carry those three over from the old image. For any other entry the fresh image is right as it is, since a leftover press from a finished drag has no meaning there.

The carried value has to be clamped again, because the new range can be narrower than the old one. BeginDrag already clamps the value it receives to the image's minimum and maximum, and I want the same rule in both places, so one small helper sets directDrag and calls the image's BeginDrag with the clamped value. For a drag that starts at 80 in 0..100 and is then narrowed to 0..50, CancelDrag returns 50; one that starts at 30 still returns 30. I leave the press point unshifted even though the knob moves: the drag is described as right and up raising the value, so ValueFromDrag probably measures the pointer against the press and not against the centre, though that still has to be checked.

Add, BeginDrag and SquareOf now all need the knob of a field, so I give them one lookup instead of writing a third loop. Knob is a private nested struct and SquareOf is const, so a function template in the anonymous namespace is the simplest form: it never names the type, and it returns the matching iterator for a const or non-const vector. BeginDrag gets its index by subtracting begin(), and an unknown field still returns before dragged_ is touched. SquareOf still returns an empty Rect for an unknown field, which RedrawKnob relies on. None of this changes the header.

A test should add one field twice with different rectangles and ranges, then check that Count stays 1, that SquareOf follows the second rectangle and that FieldAt no longer finds the field at the old centre. A second test should begin a drag on one of two knobs, add that field again, and expect DraggedField to be unchanged and CancelDrag to return the value at press, once with a range that still contains it and once with a narrower one. Adding the other field again during the drag should leave the drag alone. Fields added once still go through the same push_back, so the existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps the geometry of a dialog's knobs and the state of at most one drag. Callers name a knob by
  * its field, while dragged_ is an index into knobs_, with -1 for no drag. A press goes from
- * FieldAt to BeginDrag, moves ask DragValue, and EndDrag or CancelDrag finishes.
+ * FieldAt to BeginDrag, moves ask DragValue, and EndDrag or CancelDrag finishes. A field has at
+ * most one knob: adding the field again re-places that knob, and a drag on it goes on.
  */
 #include "dialogs/edit/adjust_knobs.h"
 
@@ -13,6 +14,20 @@
 
 // The knobs' face: the theme's entry for the first system colour.
 constexpr int kKnobPaletteEntry = ThemePalette::kFirstSystemColor;
+
+// The iterator of the field's knob, or end() for a field without one. A template, so that const and
+// non-const members share it.
+template <typename Knobs>
+auto FindField(Knobs& knobs, int field) {
+  return std::find_if(knobs.begin(), knobs.end(), [field](const auto& knob) { return knob.field == field; });
+}
+
+// Puts a press into the image. The value is clamped to the image's own range, so its bounds must be
+// set before.
+void PressImage(ControlImage& image, Point point, std::int32_t value, bool fine) {
+  image.directDrag = fine;
+  image.BeginDrag(point, std::clamp(value, image.minimum, image.maximum));
+}
 
 }  // namespace
 
@@ -39,7 +54,19 @@
   // Odd sizes round up: x 10 with width 25 puts the centre at 23.
   const Point centre{placeholder.x + (placeholder.width + 1) / 2, placeholder.y + (placeholder.height + 1) / 2};
   image.SetSize(centre, RadiusFor(placeholder));
-  knobs_.push_back({field, image});
+  const auto knob = FindField(knobs_, field);
+  if (knob == knobs_.end()) {
+    knobs_.push_back({field, image});
+    return;
+  }
+  // The field has a knob already: it gets the new geometry and range but keeps its index, so
+  // dragged_ and the order FieldAt searches in stay valid.
+  const ControlImage before = knob->image;
+  knob->image = image;
+  // A running drag goes on from the same press. Its value is clamped again, because the new range
+  // can be narrower.
+  if (knob - knobs_.begin() == dragged_)
+    PressImage(knob->image, before.pressPoint, before.valueAtPress, before.directDrag);
 }
 
 std::optional<int> AdjustKnobs::FieldAt(Point point) const {
@@ -56,13 +83,10 @@
 
 // A field without a knob starts no drag and leaves dragged_ as it was.
 void AdjustKnobs::BeginDrag(int field, Point point, std::int32_t value, bool fine) {
-  for (std::size_t i = 0; i < knobs_.size(); ++i) {
-    if (knobs_[i].field != field) continue;
-    knobs_[i].image.directDrag = fine;
-    knobs_[i].image.BeginDrag(point, std::clamp(value, knobs_[i].image.minimum, knobs_[i].image.maximum));
-    dragged_ = static_cast<int>(i);
-    return;
-  }
+  const auto knob = FindField(knobs_, field);
+  if (knob == knobs_.end()) return;
+  PressImage(knob->image, point, value, fine);
+  dragged_ = static_cast<int>(knob - knobs_.begin());
 }
 
 int AdjustKnobs::DraggedField() const { return dragged_ >= 0 ? knobs_[static_cast<std::size_t>(dragged_)].field : -1; }
@@ -80,8 +104,8 @@
 }
 
 Rect AdjustKnobs::SquareOf(int field) const {
-  for (const Knob& knob : knobs_)
-    if (knob.field == field) return knob.image.Square();
+  const auto knob = FindField(knobs_, field);
   // RedrawKnob takes the zero width as "no knob".
-  return {};
+  if (knob == knobs_.end()) return {};
+  return knob->image.Square();
 }
